Several calculator tests drive the keypad through long runs of single `engine.ClickKey` calls, and most of them throw away the result. A misspelt control name therefore goes unnoticed, and in the read-aloud-off test it would even pass. The speech and operator-indicator tests also repeat the same click-then-compare steps, which hides the key sequences they are about. Please simplify these tests so that a click sequence reads as one unit with its expected outcome, and a click on a control that is not a keyword key fails and names the control. Keep all existing expectations.

The tests that work at keypad level press keys by control name through `engine.ClickKey`, one statement per key. `ClickKey` reports whether the name belongs to a keypad key that sends a keyword, and it gives false for anything else. Most of these tests ignore that answer. Only the first loop in the test of the spoken key words wraps the call in `ASSERT_TRUE`, and its last line checks the false answer for `key_Time`.

The ignored result is the real weakness. In the test with reading aloud switched off, the keys `key_AC`, `key_5` and `key_equal` are clicked, and the one expectation is that `speaker.spoken` is empty. A wrong name makes the test weaker without making it fail, because a click that does nothing also says nothing. That test needs some proof that its clicks reach real keys.

As an example, suppose the last of those three names were written `key_equals`. Under the present lines `ClickKey` returns false, nobody looks at it, nothing is spoken and `EXPECT_TRUE(speaker.spoken.empty())` holds. Under the new lines the same slip fails at the `EXPECT_TRUE` around the call, and the failure message prints `key_equals`, so the cause is clear at once.

The second problem is repetition. The operator indicator test alternates clicks with comparisons of `engine.Display().OperatorIndicator`, and it spells that member out six times. The test of what "=" reads aloud repeats a group of three statements three times: type the keys, click `key_equal`, compare `speaker.spoken.back()`. In both tests the interesting part is the pair of key sequence and expected text, and that pair is spread over several lines.

I put the common step into the fixture as `Click`, which takes a list of control names and clicks them in order. The fixture already has `Keys` and `Trace` for typed sequences, so a counterpart for clicks belongs beside them. It expects `ClickKey` to return true for each name and streams the name into the failure message.

`Click` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and the remaining names in the list would be skipped. With the non-fatal form every wrong name in a sequence is reported. The loop that uses `ASSERT_TRUE` today loses nothing that matters, because a false answer still fails the test.

I considered running these sequences through `Keys` instead, since that is already compact. It would change what the tests exercise. `Keys` goes through `ProcessKey`, while `ClickKey` also lights the operator symbol and speaks the key's word, and those two effects are exactly what the tests are about. The clicks have to stay clicks.

For speech I add `SpokenAfter`, which clicks the keys and then takes everything the recorder holds. The order matters here. Emptying the recorder before the clicks would look tidier, but it would drop a check: the sign test types `5` with `Keys` and then expects the whole list to be just "negative", so a stray word from typing the 5 would fail it today. Taking the list after the clicks keeps that stray word in the returned texts, and the comparison still catches it.

`SpokenAfter` also empties `speaker.priorities`. The present test of the key words calls `speaker.spoken.clear()` between its two halves and leaves the other vector alone, so from then on an index no longer refers to the same call in both. Nothing in that test reads a priority afterwards, so no result is wrong now. A shared helper should still not leave that trap for the next test that uses it.

In the sign test the second click is now compared with an empty vector, where the present code checks that the size is still 1. The two say the same thing. Today the list holds "negative" from the first click and must not grow. With the new lines the first call takes "negative" away, so the second call must return nothing. The display checks for "-5." and "5." stay after their clicks.

For the equals test I use a small lambda, `spokenByEquals`, because nothing else needs it. It types the keys, clicks `key_equal` through `SpokenAfter` and returns the last text. With "2 EXP 20" the present lines compare `speaker.spoken.back()` with "= 2times 10 to the power20", and the new line compares the lambda's result with the same text. If nothing at all were spoken, the present code would call `back()` on an empty vector for the first sequence, which is undefined behaviour; the lambda returns the empty string, and the comparison fails cleanly. The two direct `EqualsSpokenText` checks are untouched.

The indicator test gets a similar lambda, `indicatorAfter`. Clicking `key_7` and `key_divide` must still give "\xC3\xB7", `key_Xy` must replace it with "^", and `key_0` followed by `key_equal` must leave it blank. The sequence with the error on the display keeps its typed "AC 5 / 0 =" and its remark about the indicator being left alone. The engine sees the same keys in the same order, and each comparison happens at the same point.

The clock test has a single click, and I move it to `Click` as well, since its result is also ignored. There the key only stops the clock, and `ClickKey` is documented to return false only for a key that is not a keyword key, so I expect true for `key_5`. The same reasoning covers clicks made while an error is shown: `key_5` after the failed division and `key_plus` in the indicator test are ignored by the calculation, but they are still known controls. The one place that still calls `ClickKey` directly among these tests is the `key_Time` check, because it wants the false answer.

No new test case is needed, because the existing expectations already pin the behaviour, and the added check on every click is the stricter part. Only test code changes, and the helpers rely on nothing beyond the standard types the tests already use. What is worth confirming is that the click tests pass as they stand, above all the clicks made during an error or while the clock runs, since those are the ones whose return value is newly checked.

@@ -41,6 +41,21 @@
     std::string Trace(std::string_view keys) { return test::TraceKeys(engine, keys); }
     void Keys(std::string_view keys) { test::RunKeys(engine, keys); }
     std::string Shown() const { return test::Shown(engine); }
+    // Clicks keypad keys by control name, in order. Each must be a key that sends a keyword, so a
+    // misspelt name fails the test instead of passing as a click that does nothing.
+    void Click(std::initializer_list<std::string_view> controls) {
+        for (const std::string_view control : controls)
+            EXPECT_TRUE(engine.ClickKey(control)) << control;
+    }
+    // Clicks the keys, then takes everything spoken since the recorder was last emptied, so a word
+    // spoken before the clicks is not lost. Both vectors are emptied, which keeps them aligned.
+    std::vector<std::string> SpokenAfter(std::initializer_list<std::string_view> controls) {
+        Click(controls);
+        std::vector<std::string> spoken;
+        spoken.swap(speaker.spoken);
+        speaker.priorities.clear();
+        return spoken;
+    }
 
     CalcVariables vars;
     RecordingSpeaker speaker;
@@ -197,9 +212,7 @@
 // any speech.
 TEST_F(CalcFixture, NothingIsSpokenWithReadAloudOff) {
     Keys("5 / 0 =");
-    engine.ClickKey("key_AC");
-    engine.ClickKey("key_5");
-    engine.ClickKey("key_equal");
+    Click({"key_AC", "key_5", "key_equal"});
     EXPECT_TRUE(speaker.spoken.empty());
 }
 
@@ -207,15 +220,11 @@
 // "squared". Once the error shows, later keys are ignored and not spoken.
 TEST_F(CalcFixture, KeypadKeysSpeakTheirWordsWhileANumberIsShown) {
     vars.ReadOutLoud = true;
-    for (const char* key : {"key_1", "key_2", "key_plus", "key_3", "key_multiply", "key_4", "key_Sqr"})
-        ASSERT_TRUE(engine.ClickKey(key));
-    EXPECT_EQ(speaker.spoken, (std::vector<std::string>{"1", "2", "+", "3", "times", "4", "squared"}));
-    speaker.spoken.clear();
-    engine.ClickKey("key_divide");
-    engine.ClickKey("key_0");
-    engine.ClickKey("key_equal");  // error: the error is spoken, "=" is not
-    engine.ClickKey("key_5");      // ignored and not spoken over the error
-    EXPECT_EQ(speaker.spoken, (std::vector<std::string>{"divided by", "0", "Error :::: Divide by Zero"}));
+    EXPECT_EQ(SpokenAfter({"key_1", "key_2", "key_plus", "key_3", "key_multiply", "key_4", "key_Sqr"}),
+              (std::vector<std::string>{"1", "2", "+", "3", "times", "4", "squared"}));
+    // At "=" the error is spoken and "=" is not; the 5 is ignored and not spoken over the error.
+    EXPECT_EQ(SpokenAfter({"key_divide", "key_0", "key_equal", "key_5"}),
+              (std::vector<std::string>{"divided by", "0", "Error :::: Divide by Zero"}));
     EXPECT_FALSE(engine.ClickKey("key_Time"));  // not a keyword key
 }
 
@@ -223,15 +232,15 @@
 // "times 10 to the power" and its digits; exponent "00" is left out, and " 03" becomes 3.
 TEST_F(CalcFixture, EqualsReadsTheResultAloud) {
     vars.ReadOutLoud = true;
-    Keys("12.5 +/- + 0");
-    engine.ClickKey("key_equal");
-    EXPECT_EQ(speaker.spoken.back(), "= negative 12.5");
-    Keys("2 EXP 20");
-    engine.ClickKey("key_equal");
-    EXPECT_EQ(speaker.spoken.back(), "= 2times 10 to the power20");
-    Keys("1.5 EXP 5 +/-");
-    engine.ClickKey("key_equal");
-    EXPECT_EQ(speaker.spoken.back(), "= 1.5times 10 to the power negative5");
+    // The last text spoken once the keys are typed and "=" is clicked; empty when nothing was.
+    auto spokenByEquals = [this](std::string_view keys) {
+        Keys(keys);
+        const std::vector<std::string> spoken = SpokenAfter({"key_equal"});
+        return spoken.empty() ? std::string() : spoken.back();
+    };
+    EXPECT_EQ(spokenByEquals("12.5 +/- + 0"), "= negative 12.5");
+    EXPECT_EQ(spokenByEquals("2 EXP 20"), "= 2times 10 to the power20");
+    EXPECT_EQ(spokenByEquals("1.5 EXP 5 +/-"), "= 1.5times 10 to the power negative5");
     EXPECT_EQ(EqualsSpokenText("-12.5", "00"), "= negative 12.5");
     EXPECT_EQ(EqualsSpokenText("2.", " 03"), "= 2times 10 to the power3");
 }
@@ -241,33 +250,26 @@
 TEST_F(CalcFixture, SignKeySpeaksOnlyWhenTheNumberTurnsNegative) {
     vars.ReadOutLoud = true;
     Keys("5");
-    engine.ClickKey("key_PM");
+    EXPECT_EQ(SpokenAfter({"key_PM"}), std::vector<std::string>{"negative"});
     EXPECT_EQ(Shown(), "-5.");
-    EXPECT_EQ(speaker.spoken, std::vector<std::string>{"negative"});
-    engine.ClickKey("key_PM");
+    EXPECT_EQ(SpokenAfter({"key_PM"}), std::vector<std::string>{});
     EXPECT_EQ(Shown(), "5.");
-    EXPECT_EQ(speaker.spoken.size(), 1u);
 }
 
 // The indicator shows the pending operator's symbol, and a second operator replaces it. "=" clears
 // it, an operator pressed while an error shows leaves it blank, and AC clears it.
 TEST_F(CalcFixture, OperatorIndicatorOnlyOverANumber) {
-    engine.ClickKey("key_7");
-    engine.ClickKey("key_divide");
-    EXPECT_EQ(engine.Display().OperatorIndicator, "\xC3\xB7");
-    engine.ClickKey("key_Xy");
-    EXPECT_EQ(engine.Display().OperatorIndicator, "^");
-    engine.ClickKey("key_0");
-    engine.ClickKey("key_equal");
-    EXPECT_EQ(engine.Display().OperatorIndicator, "");
+    auto indicatorAfter = [this](std::initializer_list<std::string_view> controls) {
+        Click(controls);
+        return engine.Display().OperatorIndicator;
+    };
+    EXPECT_EQ(indicatorAfter({"key_7", "key_divide"}), "\xC3\xB7");
+    EXPECT_EQ(indicatorAfter({"key_Xy"}), "^");
+    EXPECT_EQ(indicatorAfter({"key_0", "key_equal"}), "");
     Keys("AC 5 / 0 =");
-    engine.ClickKey("key_plus");  // error shown: the indicator is left alone
-    EXPECT_EQ(engine.Display().OperatorIndicator, "");
-    engine.ClickKey("key_AC");
-    engine.ClickKey("key_minus");
-    EXPECT_EQ(engine.Display().OperatorIndicator, "-");
-    engine.ClickKey("key_AC");
-    EXPECT_EQ(engine.Display().OperatorIndicator, "");
+    EXPECT_EQ(indicatorAfter({"key_plus"}), "");  // error shown: the indicator is left alone
+    EXPECT_EQ(indicatorAfter({"key_AC", "key_minus"}), "-");
+    EXPECT_EQ(indicatorAfter({"key_AC"}), "");
 }
 
 // While the clock shows, the first key only stops it: the display goes back to 42 with the date
@@ -284,7 +286,7 @@
     EXPECT_EQ(engine.Display().DisplayBox, "07:05:09 PM");
     engine.SpeakText("anything");  // the clock text is not a number: nothing is read over it
     EXPECT_TRUE(speaker.spoken.empty());
-    engine.ClickKey("key_5");
+    Click({"key_5"});
     EXPECT_FALSE(engine.ClockShown);
     EXPECT_EQ(Shown(), "42.");
     EXPECT_EQ(engine.Display().DateBox, "");
